The service history can only be placed by naming its file. When `--history-db` is given an existing folder, or a path that ends in a separator, that path is used as the database file itself, so no history can be kept there. Please let such a path mean "keep the history in this folder", under the same file name the default location uses. The recorder's path must then be the full file path, and the log should name the file, because the user typed only the folder. Any other path must keep working exactly as it does today, with no extra log line.

`StartHistory` passes its `path` argument unchanged to `new THistoryRecorder(path)`, so whatever the user typed becomes the database file. From main.cpp I know that this argument is either the `--history-db` value or `DefaultHistoryPath()`. `DefaultHistoryPath` is the one place that turns a folder into a file, by appending `/history.sqlite` to the data folder. Someone who wants the history on another drive can easily name just the folder, and nothing here handles that.

Take `/srv/heaters`, an existing folder. Under the present lines the recorder is built on `/srv/heaters`, and SQLite cannot open a directory as a database. The writer probably treats that as a lasting fault and turns the history off for the session. With the new lines the recorder is built on `/srv/heaters/history.sqlite`, and the log gets a line with the time of day and then "History file: " followed by that path. For `/srv/heaters/h.sqlite`, when no folder has that name, the recorder receives the same string as before and the log gets no such line.

I need a rule for when a path means a folder. An existing directory is clear, and `QFileInfo::isDir` answers that. A path that ends in a separator is just as clear even when the folder does not exist yet, because no file name can end that way. `QDir::fromNativeSeparators` lets a trailing backslash count on Windows, while on other systems a backslash stays an ordinary character in a name. A missing folder typed without the separator cannot be told apart from a file without an extension. I leave that case as a file path, because guessing would move histories that people deliberately named without an extension.

The resolution belongs in `StartHistory`, not in the `THistoryRecorder` constructor or in the option handling. `StartHistory` is what the program and the tests call to set a history going, and it is also where the result can be logged. If the constructor did it, the recorder would have to report back what it chose. The file name moves into one constant, `HistoryFileName`, which `DefaultHistoryPath` also uses, so the default location and a folder named by the user cannot drift apart. The string that `DefaultHistoryPath` returns stays the same.

The recorder has to receive the resolved path, not the folder, because everything derived from its path should refer to the real file. That includes `Path()` and, probably, the records the writer keeps beside the history between sessions. If only the database open were corrected, those other uses would still point at the folder.

The log line compares `file` with `path` and is written only when they differ, which happens only for a folder. It goes through the existing `log` lambda, so it carries the time of day and is skipped when `mLog` is null. I word it as "History file:" and not as a claim that the history is open, because the writer opens the file on its own thread and may still fail. The writer's signals come back queued to the recorder's thread, so this line comes before any of their messages. `QDir::toNativeSeparators` shows the path the way the user's system writes it.

A few edge cases remain. An empty string neither ends in a separator nor is a directory, so it passes through unchanged. If the folder itself contains a folder called `history.sqlite`, the resolved path still cannot be opened, and I do not try a second name. For a missing folder with a trailing separator I rely on the writer to create it. It probably does, since a folder that cannot be made is one of its reasons to give up, but that should be checked.

A test should start the history on an existing temporary folder and expect `History->Path()` to be `history.sqlite` inside it, with one log line naming that file. A second case should use a missing subfolder with a trailing slash and expect the file inside that subfolder. A third should pass an ordinary file path and expect `Path()` to equal it exactly, with no "History file:" line in the log.

@@ -5,6 +5,9 @@
  * queued to the recorder's thread. StartHistory turns those signals into log lines and status bar
  * changes. StopHistory deletes the recorder, and its destructor waits for the queued work before
  * ending the thread.
+ *
+ * StartHistory takes the history's file or a folder to keep it in. In a folder the file has the same
+ * name as in the program's data folder.
  */
 #include "app/HistoryRecorder.h"
 #include "app/Globals.h"
@@ -16,6 +19,7 @@
 #include "history/RunSummary.h"
 #include "product/RunJournal.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -103,20 +107,49 @@
     QMetaObject::invokeMethod(Writer, [] {}, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The history's file name wherever only its folder is known.
+constexpr QLatin1String HistoryFileName("history.sqlite");
+
+// A path means a folder when it ends in a separator, whether the folder exists yet or not, or when
+// a folder of that name is there. A missing folder written without the separator cannot be told
+// from a file without an extension, and is taken as the file.
+bool MeansFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file to keep the history in: the one in the folder when the path means a folder, else the
+// path exactly as given.
+QString HistoryFileFor(const QString &path)
+{
+    if (MeansFolder(path))
+        return QDir(path).filePath(HistoryFileName);
+    return path;
+}
+
+} // namespace
+
 QString DefaultHistoryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/history.sqlite");
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + HistoryFileName;
 }
 
 void StartHistory(const QString &path)
 {
     // Any recorder already running is drained and deleted before the new one opens the file.
     StopHistory();
-    History = new THistoryRecorder(path);
+    // The recorder is given the file itself, so that its Path never names just a folder.
+    const QString file = HistoryFileFor(path);
+    History = new THistoryRecorder(file);
     auto log = [](const QString &message) {
         if (mLog)
             mLog->Append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + message);
     };
+    // Only a folder was named, so the log tells which file in it is the history.
+    if (file != path)
+        log(QStringLiteral("History file: ") + QDir::toNativeSeparators(file));
     // Using History as the context object drops these connections when the recorder is deleted.
     QObject::connect(History, &THistoryRecorder::Said, History, log);
     QObject::connect(History, &THistoryRecorder::Failed, History, [log](const QString &message) {
